Selecting many parts of a backup with `fir` is awkward today: each path needs its own `--path` on the command line, which means quoting every name and runs into the system's limit on argument length. Please add `--files-from FILE`, which takes paths from a list, one absolute path a line, with `-` for standard input, and which can be combined with `--path`. A list that cannot be read, that names no path or that holds a malformed line should end `fir` with status 2 before any job starts, and a malformed line should be reported by its number. The help should describe the option.

The options `fir` registers today are `path`, `strip`, `overwrite` and `wait`. Of these, `path` is the one that selects items, and it is a composing vector stored straight into `job.paths`. Selecting three directories takes three `--path` arguments, and selecting three thousand items takes three thousand. A script that already has the names in a file has to turn them into arguments, quote the blanks in them, and hope that the result fits the argument limit of the system.

The job itself needs nothing new. `FirJobOptions::paths` is already a vector of any length, and the job treats its members as source paths whose items it asks for. What is missing is a second way to fill that vector. So I keep the change to the command line: read the list, append to `job.paths`, and let `runDefaultJob` play the job as it does for paths given with `--path`.

One fact about that vector shapes the design. When `paths` is empty, the job restores every root of the backup. If an empty list simply appended nothing, `fir --files-from list` with a list that some earlier step left empty would restore the whole backup, the opposite of what the user meant. So `readPathList` compares the size of the vector before and after reading, and fails with "names no path" when nothing was added. I apply that even when `--path` is also given: the job would be bounded then, but an empty list is still most likely a mistake, and one rule is easier to explain than two.

For the format I take one path a line. Empty lines are passed over, since a trailing blank line is common and cannot be a path. Everything else on a line is kept byte for byte, so "/home/a b" needs no quoting, and leading or trailing blanks are not trimmed, because a file name may hold them. The price is that a name containing a line feed cannot be listed. The help says that such a path needs `--path`, which still takes it. I considered the backslash escapes that the archive index uses, but then a plain list of names holding a backslash would be misread, which is worse for the common case.

Each listed path has to begin with '/', because source paths are absolute paths of the backup. The message gives the line number, since the text alone is hard to find in a long list. I also refuse a line that holds a NUL byte. The protocol records carry names as `char*`, so a path cut at its NUL would probably reach the host as a shorter path that selects more than was asked. That is easy to run into: a list written with NUL separators instead of line feeds arrives as one long line that starts with '/', and the test for a leading '/' would let it through.

The offending line is quoted through `shownLine`, which spells control bytes out and cuts the text at `kLineShown`. If someone names a binary file by mistake, the terminal gets a bounded, printable message instead of the file's contents. This is also why the reader is placed after `shownLine` in the anonymous namespace.

Take a list holding "/etc/hosts", an empty line and "/home/a b", used together with `--path /srv`. Under the present lines `files-from` is not among the registered options, so the parser should reject the command line as a usage error. Under the new lines `job.paths` becomes "/srv", "/etc/hosts", "/home/a b", in that order, and the job asks for the items at or under those three.

Now take a list named `list` whose two lines are "/etc" and "home/ann". The first line is accepted and the second fails the test for a leading '/'. `main` sets `parsed` to `Error` with the message `--files-from "list": line 2 is not an absolute path of the backup: "home/ann"`, and `fcltool::finish` prints it after the tool's name and returns 2. "/etc" has already been appended to `job.paths` by then, but that does no harm, because `main` returns without using the vector.

The moment of reading matters because of `-`. If `main` read standard input early, a user at a terminal could type a whole list and then be told that another argument is wrong. So the list is read as the last step before the test that returns for any outcome other than `Run`, and only while `parsed` is still `Run`. With `--help`, or with an error already found, neither a file nor standard input is touched. A failure there leaves through the same `finish` call as the other mistakes, so I need no separate exit path.

Read failures come in two forms. A file that cannot be opened is reported with the system's text for `errno`, taken right after the failed `open`. A stream that breaks later, for example because the name is a directory, ends `std::getline` just as the end of the file does, so I check `bad()` after the loop. Without that check, a list cut short by an I/O error would quietly restore fewer items than it names. A last line without a line feed is still returned by `getline`, and it counts.

I call the option `--files-from` rather than something beginning with `--path`. Boost's parser accepts unambiguous abbreviations unless it is told not to, and a second option with the same beginning could make a shortened `--path` ambiguous. The exit status text and the description in the help also have to mention lists, because a bad list now gives status 2.

A test should pin down the combination with `--path`, the refusal of an empty list, the line number when a blank line comes before the bad one, a NUL byte, a missing file, and a list on standard input. One point still has to be checked: a session message may hold at most 16 MiB, so an extremely long list depends on how the job sends its paths.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,9 @@
 const char kAbout[] =
     "Drives the job of a host started with 'fcl-restore --listen ADDRESS': restores the backup in MEDIA_DIR (as the\n"
     "host sees it) under DEST_DIR, which must lie within the host's destination. ADDRESS is where the host listens: a\n"
-    "Unix-socket path holding a '/', 127.0.0.1:PORT, localhost:PORT or [::1]:PORT.";
+    "Unix-socket path holding a '/', 127.0.0.1:PORT, localhost:PORT or [::1]:PORT.\n"
+    "With --path or --files-from, the job asks for the items at or under the paths named instead of the whole backup;\n"
+    "the two may be given together.";
 // How long fir waits for a host that sends nothing at all, unless --wait says otherwise: long enough for any step of
 // a job the host takes without a word (its progress reports come every second while it restores).
 constexpr uint64_t kDefaultQuietSeconds = 3600;
@@ -34,6 +39,9 @@
 constexpr size_t kLineShown = 2000;
 
 const char kWaitHelp[] = "end the job when the host sends nothing for this many seconds (default 3600)";
+const char kFilesFromHelp[] =
+    "take paths as --path does from the list in FILE, one absolute path a line, empty lines passed over; '-' reads the "
+    "list from standard input (a path that holds a line feed needs --path)";
 
 // Ctrl-C (or a termination) ends the job's waits with a line, and the session, so the host stops the job too.
 void endWaitsOnSignal(fir::FirSession& session) {
@@ -58,11 +66,54 @@
     return shown;
 }
 
+// Adds to `paths` those the list `from` ("-": standard input) names, one absolute path a line, its bytes taken as they
+// are and empty lines passed over; false with what is wrong in `why`. A list that names no path is refused: a job
+// without paths restores the whole backup, which nobody who gives a list asks for.
+bool readPathList(const std::string& from, std::vector<std::string>* paths, std::string* why) {
+    std::ifstream file;
+    if (from != "-") {
+        file.open(from, std::ios::binary);
+        if (!file) {
+            *why = "cannot be opened: " + std::generic_category().message(errno);
+            return false;
+        }
+    }
+    std::istream& list = from == "-" ? std::cin : file;
+    const size_t before = paths->size();
+    std::string line;
+    for (uint64_t number = 1; std::getline(list, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const char* wrong = nullptr;
+        if (line[0] != '/') {
+            wrong = "is not an absolute path of the backup";
+        } else if (line.find('\0') != std::string::npos) {
+            // A list separated by NUL bytes is one such line; the host would take its first path alone.
+            wrong = "holds a NUL byte";
+        }
+        if (wrong != nullptr) {
+            *why = "line " + std::to_string(number) + " " + wrong + ": \"" + shownLine(line) + "\"";
+            return false;
+        }
+        paths->push_back(line);
+    }
+    if (list.bad()) {
+        *why = "cannot be read to its end";
+        return false;
+    }
+    if (paths->size() == before) {
+        *why = "names no path";
+        return false;
+    }
+    return true;
+}
+
 const char kExitStatus[] =
     "It prints one line: how many items the host restored, skipped and failed, or why the job failed.\n"
     "Exit status: 0 every item asked for was restored (or skipped as existing); 1 the job ended but items failed on\n"
     "the host or got no result, or the media does not hold the whole backup; 2 the job failed, the host could not\n"
-    "be reached, or the command line was wrong.\n";
+    "be reached, or the command line or the list of --files-from was wrong.\n";
 
 }  // namespace
 
@@ -73,9 +124,12 @@
     std::string address;
     std::string strip;
     std::string wait;
+    std::string filesFrom;
     fcltool::CommandLine line("fir", "[options] ADDRESS MEDIA_DIR DEST_DIR", kAbout, kExitStatus);
     line.options()("path", po::value<std::vector<std::string>>(&job.paths)->composing()->value_name("PATH"),
-                   fir::kPathHelp)("strip", po::value<std::string>(&strip)->value_name("N"), fir::kStripHelp)(
+                   fir::kPathHelp)(
+        "files-from", po::value<std::string>(&filesFrom)->value_name("FILE"), kFilesFromHelp)(
+        "strip", po::value<std::string>(&strip)->value_name("N"), fir::kStripHelp)(
         "overwrite", po::bool_switch(&job.overwrite), fir::kOverwriteHelp)(
         "wait", po::value<std::string>(&wait)->value_name("SECONDS"), kWaitHelp);
     line.operand("ADDRESS", &address);
@@ -123,6 +177,14 @@
             message = "DEST_DIR \"" + job.destDir + "\" is relative and cannot be resolved: " + error.message();
         } else {
             job.destDir = resolved.string();
+        }
+    }
+    // Read last, so that a command line wrong elsewhere is told without waiting for a list on standard input.
+    if (parsed == fcltool::Parsed::Run && line.given("files-from")) {
+        std::string wrongList;
+        if (!readPathList(filesFrom, &job.paths, &wrongList)) {
+            parsed = fcltool::Parsed::Error;
+            message = "--files-from \"" + filesFrom + "\": " + wrongList;
         }
     }
     if (parsed != fcltool::Parsed::Run) {
